Insert, edit, cancel and delete can leave a DataSet inconsistent when they are interrupted. If OnNewRecord cancels or posts the new record and then aborts, an unrelated record can vanish. If it merely aborts, bof, eof and isModified keep wrong values. An insert begun in BeforeEdit gets turned into an edit, and cancel carries on after BeforeCancel has already ended the edit. A failed fetch after deleting the last fetched row leaves the cursor past the end. In these cases the records, cursor and flags should stay valid, and AfterInsert should not fire for an insert that OnNewRecord has already ended.

These operations all call out in the middle of their work, either to an event handler or to the server. They then continue as if the callee had returned normally and had left the state alone. Handlers are allowed to throw Abort, and the class promises that an operation stopped that way leaves the dataset as it was. Handlers also receive the DataSet itself, so they can call post, cancel or insert on it. The present code does not hold up in several of these situations.

The most harmful one is in beginInsert. The catch block around OnNewRecord always erases the record at `row`. Take five records with the cursor on row 2. An insert makes six records, with the new one at row 2. If the handler calls cancel and then throws, cancel has already brought the count back to five, yet the catch block erases row 2 again. Four records remain, and the one lost is a real record that this path never puts in the delete log. With an append to the same five records, `row` is 5, so the second erase is given the end iterator, which is undefined behaviour.

The catch block therefore has to know whether its own insert is still on. Checking for DataSetState::Insert covers a handler that posted or cancelled. It does not cover a handler that posted and then started another insert, because the state is Insert again but for a different record. The local `rec` keeps the store row of the record this call created, so I compare that with the store row of the current record as well. Store rows are not reused while the rows are held, which makes the comparison reliable.

The rollback is also incomplete when the handler simply throws. beginInsert sets m_bof and m_eof to false before it calls OnNewRecord, and the catch block never puts them back. On an empty dataset both flags are true beforehand. After an aborted insert m_current is -1 again, but bof() and eof() both answer false. If the handler assigned a default before it threw, m_modified also stays true although the state is Browse. I save both flags next to `previous`, after fetchAll and BeforeScroll have run, and restore them together with the cursor. After the change the same abort gives -1, true and true, and isModified() is false.

A cancel from inside OnNewRecord has a further problem even if nothing is thrown. m_rowBeforeInsert, the row a cancelled insert returns to, is assigned only after OnNewRecord has finished, so such a cancel works with the value of some earlier insert. With six records, the cursor on row 3 and no earlier insert, it is still -1, and the cursor probably ends up on row 0 instead of row 3. I assign it before setState announces the insert. An exception does no harm to this, because the value matters only while an insert is on and each new insert sets it again.

When OnNewRecord returns normally after ending the insert, the present code still calls AfterInsert. A handler there can reasonably expect to set fields, and that fails once the dataset is back in Browse. I call AfterInsert only while this insert is still on. I keep AfterScroll in every case where OnNewRecord returns, because BeforeScroll has already been fired and a form that pairs the two should go on getting both. Returning early would be shorter, but it would silently drop that second event.

edit has a related gap. It checks for Edit and Insert on entry, then calls BeforeEdit, and then takes a backup and sets the state to Edit without looking again. If BeforeEdit begins an insert, the new record is relabelled as an edited one. A later cancel then probably restores its values from the backup and leaves the record in the list, where it should have taken it out. Repeating the entry check after the handler lets the insert continue as an insert. AfterEdit is not fired in that case, since no edit began.

cancel has the same shape. After BeforeCancel it tests only whether the state is Insert, and any other state is taken for an edit. If the handler posts, the state is Browse, so the code goes on to undo an edit that no longer exists. m_editBackup is probably -1 by then, and copying from store row -1 reads outside the store. A second check after the handler, returning when neither Edit nor Insert is on, avoids this. AfterCancel does not fire then, because this call has cancelled nothing.

In remove the interruption comes from the server. The record is erased, the views are told through rowRemoved, and ensureFetched may ask for more rows before m_current is corrected. With 50 rows fetched and row 49 deleted, m_current is still 49 while only rows 0 to 48 exist. Any view that reads the current record on rowRemoved sees that invalid position. If the fetch throws, the position stays invalid afterwards, and the next access to the current record is out of range.

I put the cursor on an existing row before rowRemoved is sent, which gives 48 in this example. After a successful fetch I compute it again, because row 49 may now exist and is the right place to land, and because bof and eof have to follow if the list was briefly empty. As the same calculation is needed twice, I keep it in one small lambda. When the fetch throws, I emit recordChanged, unless controls are disabled, and let the exception go on.

I considered putting the deleted record back when the fetch fails. The delete itself is local and has already succeeded by then, and only the following rows are missing, so undoing it would tie a valid change to an unrelated read. Fetching before the erase would avoid the problem as well, but it would change the order in which views see the fetched rows and the removal.

Tests should pin down an OnNewRecord that throws on an empty dataset, one that cancels and then throws, for both insert and append, and one that cancels and returns with the cursor back on its row. They should also cover a BeforeEdit that inserts, followed by cancel, and a BeforeCancel that posts. For remove, a service whose fetch throws should leave currentRow() at 48 in the 50-row example, and a slot on rowRemoved should already read 48 there. A normal delete with more rows on the server must still land on row 49.

@@ -51,6 +51,10 @@
     checkCanModify();
     if (events.BeforeEdit)
         events.BeforeEdit(*this);
+    // BeforeEdit may itself have begun an insert, which goes on as it is. Taken for an edit, the
+    // new record would stay in the list when it is cancelled.
+    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
+        return;
     m_editBackup = takeEditBackup();
     m_modified = false;
     setState(DataSetState::Edit);
@@ -82,6 +86,8 @@
     if (events.BeforeScroll)
         events.BeforeScroll(*this);
     const int previous = m_current;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     const int row = appending ? int(m_records.size()) : std::max(m_current, 0);
     Record rec;
     rec.row = quint32(m_store.appendRow());
@@ -90,31 +96,45 @@
     m_current = row;
     m_bof = m_eof = false;
     m_modified = false;
+    // Set before anyone is told of the insert, since OnNewRecord may already cancel it.
+    m_rowBeforeInsert = previous;
     setState(DataSetState::Insert);
     notifyStructure(&DataSet::rowInserted, row);
     if (m_disableCount == 0)
         Q_EMIT recordChanged();
-    // If OnNewRecord throws, the new record is taken out, the cursor returns near where it was,
-    // the state is Browse again and the exception goes on. m_rowBeforeInsert is set only once this
-    // succeeds.
+    // OnNewRecord may itself post or cancel the new record, or even begin another insert after
+    // that. The store row tells whether the insert that is on is still this one.
+    const auto stillInserting = [&] {
+        return m_state == DataSetState::Insert && m_records[size_t(m_current)].row == rec.row;
+    };
+    // If OnNewRecord throws during the insert, the new record is taken out, the cursor and its
+    // flags are as before and the state is Browse again. If the handler had already ended the
+    // insert, nothing is left to take out. The exception goes on either way.
     try {
         if (events.OnNewRecord)
             events.OnNewRecord(*this);
     } catch (...) {
-        m_records.erase(m_records.begin() + row);
-        m_current = m_records.empty() ? -1 : std::clamp(previous, 0, int(m_records.size()) - 1);
-        setState(DataSetState::Browse);
-        notifyStructure(&DataSet::rowRemoved, row);
-        if (m_disableCount == 0)
-            Q_EMIT recordChanged();
+        if (stillInserting()) {
+            m_records.erase(m_records.begin() + row);
+            m_current = m_records.empty() ? -1 : std::clamp(previous, 0, int(m_records.size()) - 1);
+            m_bof = wasBof;
+            m_eof = wasEof;
+            m_modified = false;
+            setState(DataSetState::Browse);
+            notifyStructure(&DataSet::rowRemoved, row);
+            if (m_disableCount == 0)
+                Q_EMIT recordChanged();
+        }
         throw;
     }
-    // Defaults that OnNewRecord assigned go through setFieldValue and set m_modified. They alone
-    // do not count as a user change.
-    m_modified = false;
-    m_rowBeforeInsert = previous;
-    if (events.AfterInsert)
-        events.AfterInsert(*this);
+    if (stillInserting()) {
+        // Defaults that OnNewRecord assigned go through setFieldValue and set m_modified. They
+        // alone do not count as a user change.
+        m_modified = false;
+        if (events.AfterInsert)
+            events.AfterInsert(*this);
+    }
+    // Follows in any case, as BeforeScroll has been told.
     if (events.AfterScroll)
         events.AfterScroll(*this);
 }
@@ -156,6 +176,9 @@
         return;
     if (events.BeforeCancel)
         events.BeforeCancel(*this);
+    // BeforeCancel may itself have called post or cancel. Nothing is left to undo then.
+    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+        return;
     int removedRow = -1;
     if (m_state == DataSetState::Insert) {
         const int row = m_current;
@@ -224,12 +247,25 @@
         rec.calculated = false;
         m_deleted.push_back(rec);
     }
+    const auto settleCursor = [&] {
+        m_current = m_records.empty() ? -1 : std::min(row, int(m_records.size()) - 1);
+        m_bof = m_eof = m_records.empty();
+    };
+    // Views told of the removal, and callers after a failed fetch, must find the cursor on a row
+    // that exists.
+    settleCursor();
     notifyStructure(&DataSet::rowRemoved, row);
     // Row index `row` now names the following record. With 50 rows fetched and row 49 deleted, the
     // next packet is fetched if the server has more. Otherwise the cursor falls back to row 48.
-    ensureFetched(row); // the row after the deleted one may still be on the server
-    m_current = m_records.empty() ? -1 : std::min(row, int(m_records.size()) - 1);
-    m_bof = m_eof = m_records.empty();
+    try {
+        ensureFetched(row); // the row after the deleted one may still be on the server
+    } catch (...) {
+        // The delete itself stands; only the rows after it are missing.
+        if (m_disableCount == 0)
+            Q_EMIT recordChanged();
+        throw;
+    }
+    settleCursor();
     if (m_disableCount == 0)
         Q_EMIT recordChanged();
     if (events.AfterDelete)
